The racing menu fails silently when its content is incomplete. If the content object is missing, opening it still reports the analytics event and hands the screen over from the main menu, leaving the player with nothing to look at. A missing camera, arrow, pager or episode page leaves no trace either, so a setup mistake is hard to find.

Each of these cases should give an error that names the menu's object, the missing part and the consequence. Without its content object the menu should refuse to open and leave the main menu in charge. A complete menu must behave as before.

The weakness is in how this class treats absent parts. Every part is held through a handle that reads as null when it was never set or when its target has been destroyed, and the present code answers each null by skipping the step. That avoids a crash, but it also means that a misspelled reference in the scene content looks the same as a menu that simply does not respond.

The worst case is Open. It first reports "RacingMenuOpened", then calls OpenRacingMenu on the main menu, then enables the camera, and only after that does it look at m_content. With no content object, the player has already lost the main menu by the time the code finds that there is nothing to show. The way back is probably a button inside that same content, so the player is likely stuck. The analytics event is also wrong, since nothing opened that anyone could use.

So I want m_content checked before anything else happens in Open, with an error and an early return. This is the one missing part for which I refuse the operation. A missing camera or arrow makes the menu worse but still leaves something on screen, and refusing to open for those would turn a cosmetic fault into a blocked feature. For them I log the problem and carry on. The order of the remaining steps stays the same: event, main menu, camera, content, arrows.

I considered checking all references in Awake, so that one place reports everything at load. The trouble is that AddComponent runs Awake inside the call when the object is active. Code that adds the component and assigns m_content or the arrows afterwards would therefore get errors about parts that are about to be set. Open is the moment when those parts are needed, so a check there gives no false report, and it also catches an object that was destroyed after the menu was created.

The pager and the episode pages are different, because Awake itself looks for them among the children. If the search finds nothing, that result is already final as far as this class goes, so Awake is the right place to report it. An empty page list deserves its own message, separate from the one about the pager: the pager can exist while no child carries a RacingEpisodePage, and then the menu shows screens whose locks CheckLocks cannot refresh.

NextPage and PreviousPage currently skip the page turn without a pager but still schedule an arrow refresh, which then finds no pager and returns. I make both report the failed turn and return at once. Nothing useful is lost, because the refresh has no screen to read in that situation. UpdateArrows gets its own message as well, since Open reaches it through the delayed refresh. Open has just hidden both arrows by then, so the message explains why they do not come back.

CheckLocks skips handles that no longer resolve. RacingEpisodePage calls it through its menu handle, and its purpose is to set every page up again after a purchase, so a skipped page means a lock display that was not refreshed. I count the skipped handles and log one line with the count and the total, rather than one line per page. The remaining pages are still set up, in the same order.

For the output I use engine::Log::Error, which the component registry header already uses for component types that declare a field content cannot set and which reaches this file through the menu's own header. A small file-local helper puts the type and the object's name in front of each message, so all of them start the same way and the reader knows which scene object to fix. Throwing would be wrong here: these functions are called from content-bound buttons, and I see no sign that anything there would catch an exception.

Take a menu on an object named "Racing" whose m_content is unset. Today Open reports the event, hands over the screen, enables the camera and logs nothing about the content. Afterwards it logs "RacingMenu on 'Racing': cannot open because m_content is missing; the main menu keeps the screen", and neither the event nor the call to OpenRacingMenu happens. Now take three collected pages of which one has been destroyed. Today CheckLocks sets up two and says nothing. Afterwards it sets up the same two and logs that 1 of 3 episode pages were destroyed.

Repeated messages are acceptable. A missing arrow is reported on every Open and a missing pager on every page button press, but those are single player actions, not per-frame work. Remembering what was already reported would need extra state in the class and would hide a second part that disappears later. The comment at the top of the file says that Open tells the main menu and switches the camera, so it has to mention the case in which it does neither.

A test should pin down the refusal first: with no content object, Open leaves the camera disabled and the main menu untouched. A second test should open a menu that has content but no camera or arrows and check that the content becomes active at scale 1. A third should destroy one page and check that CheckLocks still sets up the others. The existing expectations for a complete menu should hold unchanged, because none of the new branches is taken when every part is present.

@@ -3,9 +3,12 @@
  * run before the rest, as it finds the pager and collects the episode pages that CheckLocks sets
  * up again. Dragging hides both arrows; the end of a drag, a page button or opening the menu leads
  * to DelayedUpdateArrows, which reads the pager's current screen after a short delay. Open and
- * Close also tell the main menu and switch the menu's own camera.
+ * Close also tell the main menu and switch the menu's own camera. A missing part is logged as an
+ * error under the name of the menu's object; without m_content, Open does nothing but log it.
  */
 #include "game/ui/RacingMenu.h"
+
+#include <string>
 
 #include "game/core/CoroutineExtensions.h"
 #include "game/services/AnalyticsManager.h"
@@ -15,6 +18,15 @@
 #include "game/ui/ShowObject.h"
 
 namespace tromble {
+
+namespace {
+
+/// Logs what is wrong with `menu`, naming its object so that the content can be found and fixed.
+void LogRacingMenuProblem(const RacingMenu& menu, const std::string& problem) {
+    engine::Log::Error("RacingMenu on '" + menu.name() + "': " + problem);
+}
+
+}  // namespace
 
 void RacingMenu::Reflect(engine::TypeBuilder<RacingMenu>& type) {
     ReflectSingleton(type);
@@ -39,6 +51,11 @@
     m_epPages.clear();
     for (RacingEpisodePage* page : gameObject().GetComponentsInChildren<RacingEpisodePage>(true))
         m_epPages.emplace_back(page);
+    // The other parts are checked when the menu opens: code may still set them after Awake.
+    if (!ScrollSnap)
+        LogRacingMenuProblem(*this, "no HorizontalPager among its children, so its pages cannot be turned");
+    if (m_epPages.empty())
+        LogRacingMenuProblem(*this, "no RacingEpisodePage among its children, so it has no episodes to set up");
 }
 
 void RacingMenu::OnEnable() {
@@ -51,13 +68,22 @@
 void RacingMenu::OnDisable() { m_dragSubscriptions.clear(); }
 
 void RacingMenu::Open() {
+    engine::GameObject* content = m_content.Get();
+    if (!content) {
+        // Checked before the main menu hands over the screen, as there is nothing to show instead.
+        LogRacingMenuProblem(*this, "cannot open because m_content is missing; the main menu keeps the screen");
+        return;
+    }
     AnalyticsManager::ReportCustomEvent("RacingMenuOpened");
     if (MainMenu* menu = MainMenu::Instance()) menu->OpenRacingMenu();
-    if (engine::Camera* camera = m_camera.Get()) camera->SetEnabled(true);
-    if (engine::GameObject* content = m_content.Get()) {
-        content->SetActive(true);
-        content->transform().SetLocalScale(engine::Vec3(1.0f));
-    }
+    if (engine::Camera* camera = m_camera.Get())
+        camera->SetEnabled(true);
+    else
+        LogRacingMenuProblem(*this, "m_camera is missing, so it opens without its own camera");
+    content->SetActive(true);
+    content->transform().SetLocalScale(engine::Vec3(1.0f));
+    if (!m_arrowLeft) LogRacingMenuProblem(*this, "m_arrowLeft is missing, so it opens without a left arrow");
+    if (!m_arrowRight) LogRacingMenuProblem(*this, "m_arrowRight is missing, so it opens without a right arrow");
     // Both arrows stay hidden until the delayed update has read which page is showing.
     SetArrows(false, false);
     DelayedUpdateArrows();
@@ -70,18 +96,34 @@
 }
 
 void RacingMenu::NextPage() {
-    if (engine::HorizontalPager* pager = ScrollSnap.Get()) pager->NextScreen();
+    engine::HorizontalPager* pager = ScrollSnap.Get();
+    if (!pager) {
+        LogRacingMenuProblem(*this, "cannot turn to the next page because the pager is missing");
+        return;
+    }
+    pager->NextScreen();
     DelayedUpdateArrows();
 }
 
 void RacingMenu::PreviousPage() {
-    if (engine::HorizontalPager* pager = ScrollSnap.Get()) pager->PreviousScreen();
+    engine::HorizontalPager* pager = ScrollSnap.Get();
+    if (!pager) {
+        LogRacingMenuProblem(*this, "cannot turn to the previous page because the pager is missing");
+        return;
+    }
+    pager->PreviousScreen();
     DelayedUpdateArrows();
 }
 
 void RacingMenu::CheckLocks() {
-    for (const engine::Ref<RacingEpisodePage>& page : m_epPages)
+    int destroyed = 0;
+    for (const engine::Ref<RacingEpisodePage>& page : m_epPages) {
         if (page) page->ReInitialize();
+        else ++destroyed;
+    }
+    if (destroyed > 0)
+        LogRacingMenuProblem(*this, std::to_string(destroyed) + " of " + std::to_string(m_epPages.size()) +
+                                        " episode pages were destroyed, so their locks are not refreshed");
 }
 
 bool RacingMenu::IsEpisodeLocked(const EpisodeDefinition& ep) { return LevelSelection::IsEpisodeLocked(ep); }
@@ -101,7 +143,10 @@
 
 void RacingMenu::UpdateArrows() {
     const engine::HorizontalPager* pager = ScrollSnap.Get();
-    if (!pager) return;
+    if (!pager) {
+        LogRacingMenuProblem(*this, "cannot refresh the page arrows because the pager is missing");
+        return;
+    }
     const int screen = pager->CurrentScreen();
     // With 3 pages, screen 0 shows the right arrow, 1 both and 2 the left; a single page shows
     // neither.
